ListBox gives scripts undefined in two places: GetItem for a point over no row, and view when the list has no view. Assigning that undefined back to index or view throws, so `list.index = list.GetItem(x, y)` fails on empty space and a list's icon view cannot be removed. Assigning undefined should clear the selection or the view. Other invalid values must keep failing as they do now.

GetItem pushes undefined when ItemAt returns a negative index, and GetView pushes undefined when the list has no view or its view has no name. The matching setters do not accept that value. SetIndex passes argument 0 straight to ArgInt, which raises a TypeError for anything but a number. SetView passes it to ViewFromScriptValue, gets null, and treats that null as a failed load. So the binding produces a value that its own accessors reject, and that value has an obvious meaning in both places: no row, or no view.

Take a click handler that runs `list.index = list.GetItem(x, y)`. Over row 3 the setter receives 3 and selects it. Below the last row it receives undefined, ArgInt throws, and the old selection stays. With the new setter, undefined becomes -1, and CListBox::SetIndex stores -1 for any index that names no item, so the list ends up with no selection. For the view, `b.view = a.view` with no view on `a` currently raises a ReferenceError reading "Couldn't load sprite [[unknown]]". Afterwards it calls `list->SetView(nullptr)`, and `b` has no view either.

I could make GetItem return -1 instead, but scripts may already compare its result with undefined, and that would do nothing for view. Accepting undefined in the setters leaves both return values alone. In SetIndex I test for undefined explicitly and still call ArgInt for everything else, rather than switching to OptInt. That way a string or null goes through exactly the same check and gets the same message as today. I leave null out on purpose, because neither getter ever produces it.

In SetView the undefined test has to come before the lookup. Once ViewFromScriptValue has returned null, a misspelt file name and a deliberate undefined look the same, and the misspelt name must still raise its error and leave the current view in place. Passing null down should be safe: the list keeps its view in a TResourceRef, whose constructor skips AddRef for null, and a new list starts with no view anyway. The body of CListBox::SetView is still worth a quick check for a direct dereference. One limit remains: a view without a name also reads back as undefined, so copying it to another list clears that list's view instead of sharing it. Today the same copy throws.

A test should select a row, assign undefined to index and expect -1, then do the same with the result of GetItem for a point outside the rows. Another should set a view, assign undefined and expect view to read undefined. I would also pin the failures that stay: a string assigned to index still raises the TypeError, and an unknown view name still raises the ReferenceError while the previous view remains.

@@ -53,7 +53,8 @@
     if (ReadPoint(ctx, 0, x, y) == 0)
         RaiseCallError(ctx, DUK_ERR_SYNTAX_ERROR, "needs a point: one object {x, y} or two numbers");
     const std::int32_t index = list->ItemAt(x, y);
-    // A point over no row gives undefined rather than a negative index.
+    // A point over no row gives undefined rather than a negative index. SetIndex takes undefined as
+    // "no selection", so a script can assign the result to index as it is.
     if (index < 0) duk_push_undefined(ctx);
     else duk_push_int(ctx, index);
     return 1;
@@ -83,7 +84,11 @@
 }
 duk_ret_t SetIndex(duk_context* ctx) {
     CListBox* list = Self(ctx);
-    list->SetIndex(ArgInt(ctx, 0));
+    // undefined, which GetItem gives for a point over no row, clears the selection; any other value
+    // must be a number.
+    std::int32_t index = -1;
+    if (!duk_is_undefined(ctx, 0)) index = ArgInt(ctx, 0);
+    list->SetIndex(index);
     return 0;
 }
 
@@ -118,16 +123,23 @@
 
 duk_ret_t GetView(duk_context* ctx) {
     CView* view = Self(ctx)->GetView();
-    // A view without a name reads back as undefined, the same as no view at all.
+    // A view without a name reads back as undefined, the same as no view at all. SetView takes
+    // undefined as "no view".
     if (view && view->Name()) duk_push_string(ctx, view->Name());
     else duk_push_undefined(ctx);
     return 1;
 }
 duk_ret_t SetView(duk_context* ctx) {
     CListBox* list = Self(ctx);
+    // undefined, which GetView gives for a list without a view, removes the current view. It is
+    // told apart before the lookup, whose null result means that a view could not be loaded.
+    if (duk_is_undefined(ctx, 0)) {
+        list->SetView(nullptr);
+        return 0;
+    }
     CView* view = ViewFromScriptValue(ctx, 0, true);
-    // A value that yields no view leaves the current view unchanged, and the error names the value
-    // as it was given.
+    // Any other value that yields no view leaves the current view unchanged, and the error names
+    // the value as it was given.
     if (!view) return duk_error(ctx, DUK_ERR_REFERENCE_ERROR, "Couldn't load sprite [%s]", ViewValueName(ctx, 0));
     list->SetView(view);
     return 0;
